The tests for a SIGTERM in the main window cover one moment only: a run in mode 2 that is interrupted when the device has recorded one page. Please also cover a signal that arrives once the Flash pages have been recorded and the EEProm pages are still to come, and a run that is interrupted while "Exit on finish" is ticked, where the window must still exit once. A signal that arrives while no run is in progress should be covered too: the window ends as "Exit" ends it, shows no message box, and sends nothing to the device.

The present signal test sets the upgrade mode to 2, waits until the device's record holds exactly one page, and raises SIGTERM from the sampler. It then expects no message box, one exit, a hidden window, a closed port, fewer pages than `kFlash.size()` and no jump. That is a good description of one interruption, but all of it hangs on the fixed `== 1` in the sampler's condition. An interruption after the Flash pages, or one with "Exit on finish" ticked, would go unnoticed if it misbehaved. The test also covers a signal only while `UpgradeRunning()` is true.

These cases matter because `ExitOnSignal` has two jobs. Its declaration in the window's header says that the window ends as "Exit" ends it, and that a run in progress is stopped first without its end being reported. A test that always has a run in progress exercises the two together, so it cannot show that the first one works alone. An idle window is also the more ordinary state in which a program receives SIGTERM.

For the interrupted run I prefer a data function to copies of the test. The scenario is the same each time, and only three values vary: how many pages the device has when the signal comes, the number of pages the run must stay below, and whether `chkAutoExit` is ticked. The upper bound has to be part of the row. If the signal waits for `kFlash.size()` recorded pages, the present check `Pages.size() < kFlash.size()` fails even when the window behaves correctly, because the record already holds that many. For that row the bound becomes `kFlash.size() + kEEProm.size()`, which still proves that the run did not go through to its last page.

With the present lines, a record of one page triggers the signal and a record of `kFlash.size()` pages does not. In the first new row `pagesSent` is 1 and `pagesLimit` is `kFlash.size()`, so the existing scenario keeps its trigger and its bound. In the second row a record of one page no longer triggers anything. The signal is raised when the count equals `kFlash.size()`, and a final count equal to that number is accepted while the full total is rejected. I also add the lower bound `pages >= pagesSent`, since pages that were recorded before the signal must still be in the record afterwards.

I deliberately do not demand an exact final count. The signal is raised inside a round of event processing and the run stops at its next request, so another page may probably complete before the window handles the signal. An exact number would test that timing and not the behaviour. For the same reason I place the second signal at the change of memory and not just before the last page: with every EEProm page still ahead, the run has several chances to notice the request.

The "Exit on finish" row guards against a double exit. The checkbox and the signal both ask for the window to end, and `FExits` counts how often the exit action runs. The upgrade header classes an interrupted run with port errors, which should not trigger "Exit on finish" by themselves, so the expected count stays 1. The existing `QCOMPARE(FExits, 1)` pins this down without any change.

The idle case deserves a test of its own, because it has no sampler and no run whose pages could be counted. It opens the prepared window, confirms that the port is connected, and raises SIGTERM. No `Execute` call processes events here, so the signal probably reaches the window only when the event loop turns, and `QTRY_COMPARE` on `FExits` supplies that wait. Afterwards the window must be hidden, the port closed and the box list empty. `Received` keeps every byte the device saw, so comparing it with an empty `QByteArray` shows that ending the window sends nothing.

I keep raising a real SIGTERM through `ExitSignals` instead of calling `ExitOnSignal` directly, so the new cases follow the same route as the existing one. Each test has its own `ExitSignals` object in local scope, which I expect to be safe to construct repeatedly in one process. The comment at the top of the file lists what the tests cover and ends with port errors, so it should mention signals as well.

@@ -1,7 +1,7 @@
 // "Do Upgrade" in the main window, with the simulated bootloader on a pseudo-terminal: what the
 // device receives, what the window shows during and after a run, the commands it holds back
-// meanwhile, closing the window during a run, communication errors with "Exit on finish", and
-// errors raised by the port.
+// meanwhile, closing the window during a run, communication errors with "Exit on finish",
+// errors raised by the port, and a signal that ends the program, during a run and without one.
 #include "upgrade/Bootloader.h"
 #include "forms/ExitSignals.h"
 #include "gui/MainWindow.h"
@@ -182,7 +182,9 @@
     void failedRunIsReported_data();
     void failedRunIsReported();
     void unpluggedDeviceIsOpenedAgainByName();
+    void signalStopsARunAndEndsTheWindow_data();
     void signalStopsARunAndEndsTheWindow();
+    void signalEndsAnIdleWindow();
 
 private:
     // A shown window on the port, with the test file prepared and aExit counted.
@@ -567,18 +569,35 @@
     QCOMPARE(again.Record().Pages.size(), kFlash.size());
 }
 
+void MainWindowUpgradeTest::signalStopsARunAndEndsTheWindow_data()
+{
+    // The pages the device has when the signal comes, and the count the run must stay below.
+    QTest::addColumn<int>("pagesSent");
+    QTest::addColumn<int>("pagesLimit");
+    QTest::addColumn<bool>("exitOnFinish");
+    const int flash = int(kFlash.size());
+    QTest::addRow("between Flash pages") << 1 << flash << false;
+    QTest::addRow("between Flash and EEProm") << flash << flash + int(kEEProm.size()) << false;
+    // The window still exits once, not once for each reason.
+    QTest::addRow("exit on finish") << 1 << flash << true;
+}
+
 // SIGTERM during a run: the run stops at its next request, as the command line's does, and
 // the window ends as "Exit" ends it, without a report of the interrupted run.
 void MainWindowUpgradeTest::signalStopsARunAndEndsTheWindow()
 {
+    QFETCH(int, pagesSent);
+    QFETCH(int, pagesLimit);
+    QFETCH(bool, exitOnFinish);
     SimDevice device;
     auto w = OpenPrepared(device.Path());
     w->rgUpgradeMode->SetItemIndex(2);
+    w->chkAutoExit->SetChecked(exitOnFinish);
     const ExitSignals exitSignals([&w] { w->ExitOnSignal(); });
     bool raised = false;
     {
         const Sampler sampler([&] {
-            if (!raised && w->UpgradeRunning() && device.Record().Pages.size() == 1) {
+            if (!raised && w->UpgradeRunning() && int(device.Record().Pages.size()) == pagesSent) {
                 raised = true;
                 ::raise(SIGTERM);
             }
@@ -591,8 +610,25 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->UpgradeRunning());
     QVERIFY(!w->pPort->Connected());
-    QVERIFY(device.Record().Pages.size() < kFlash.size());
+    const int pages = int(device.Record().Pages.size());
+    QVERIFY(pages >= pagesSent);
+    QVERIFY(pages < pagesLimit);
     QCOMPARE(device.Record().Jumps, 0);
+}
+
+// SIGTERM without a run: the window ends as "Exit" ends it, and the device is sent nothing.
+void MainWindowUpgradeTest::signalEndsAnIdleWindow()
+{
+    SimDevice device;
+    auto w = OpenPrepared(device.Path());
+    QVERIFY(w->pPort->Connected());
+    const ExitSignals exitSignals([&w] { w->ExitOnSignal(); });
+    ::raise(SIGTERM);
+    QTRY_COMPARE(FExits, 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->pPort->Connected());
+    QCOMPARE(BoxTexts(), QStringList());
+    QCOMPARE(device.Record().Received, QByteArray());
 }
 
 int main(int argc, char** argv)
